Lift core fronts only come out right when their bay has exactly three floor panels. With more panels, part of the front stays open beside the door, and with one or two panels the plan has too few points for a door. A storey no higher than the door is also modelled wrongly, because the lintel folds over or collapses.

Core fronts should be complete for any number of floor panels in the bay, with a door in each storey that can hold one. In lower storeys the door wall should be plain. Three-panel bays with taller storeys must come out exactly as today.

The door wall is built by PareteConPorta, and today it works on four fixed plan points. Points 0 and 3 are the outer ends, points 1 and 2 are the jambs, and the lintel spans between the jambs. Nothing in the function looks at how many points the plan really has. The front of a core, however, gets one plan point per fine grid line in Nucleo, so its point count depends on how many floor panels the bay is divided into.

A grid can be made with a different number of floor panels for each bay, since Asse takes a list of panel counts beside its list of bays. The large buildings use panels of a third of the span, which gives exactly four points and explains why the fixed indices hold there. A core in a bay with another division is a reasonable thing to ask of the generator, and the geometry should follow it.

Take a bay with fine lines at 0, 15000, 30000, 45000 and 60000. The front plan has five points. Under the present lines the door opens between 15000 and 30000, the triangles fill 0 to 15000 and 30000 to 45000, and nothing is made between 45000 and 60000. The core is left with a full-height slot that nobody intends. With the new lines the same door and the same triangles appear, and a plain panel closes the stretch from 45000 to 60000.

To get there, the door panel becomes a computed index. PannelloPorta returns punti / 2 - 1, which is 1 for four or five points and 2 for six or seven. For an odd number of panels that is the middle one, and for an even number it is the first of the middle two. Whenever there are at least four points, the chosen panel has a neighbour on both sides, which is what the triangles need.

The points before the door's left neighbour panel and after its right one go into two smaller plans, prima and dopo, and both are handed to Parete. For four points each of these plans holds a single point, and Parete makes n - 1 panels from n points, so neither produces anything. The six triangles and the lintel are then issued in the same order and with the same corners as now. That matters because the order of the elements probably decides their place in the generated job.

I keep the triangle fan as it is. Its purpose is to avoid a node at lintel height on the outer edges, and that purpose now applies to a plain panel beside the door just as it does to a wall around the corner. The plain panel has only its four corners, so a node halfway up the shared edge would leave the two shells unconnected there.

Bays with one or two floor panels need something else, because no panel has a wall on both sides. One option is to centre a door on the whole bay and ignore the fine line in the middle. I reject it because that fine line probably carries a floor node, and the front wall should keep a point there. Instead, Nucleo puts the two jambs inside the first panel, right after the first corner, and every fine line keeps its own plan point.

With fine lines at 0, 30000 and 60000, the present front has three points, and there is no point 3 for the right-hand wall to use. The new front has 0, 9000, 21000, 30000 and 60000. PannelloPorta gives 1 for five points, so the door lies between 9000 and 21000, triangles fill 0 to 9000 and 21000 to 30000, and a plain panel runs from 30000 to 60000. With a single panel from 0 to 60000 the points are 0, 24000, 36000 and 60000, and the door sits in the middle of the bay.

The door width in these split panels is 120 cm, the width the lift tower already uses. A fixed width would make the jambs meet or pass the corners in a panel of 120 cm or less, so I limit it to half of the panel. A panel of 20000, which is 200 cm, gets jambs at 5000 and 15000 when it starts at 0. Each side then keeps at least about a quarter of the panel, so the triangles never become degenerate.

The same width and centring are written out by hand in PortaTorre as 60 * Cm on either side of mezzo. I move that arithmetic into Stipiti and let both places call it, with LarghezzaPorta as the shared constant. For the tower I pass the full width without the limit, so its results do not move: 51000 and 93000 still give 51000, 66000, 78000 and 93000. Limiting it there too would alter towers in narrow bays, which is not wanted here.

The height has a similar blind spot. The lintel starts at zp, which is z0 plus AltezzaPorta, and zp is never compared with z1. For a storey from 0 to 20000, zp is 21000. The upper triangles then reach above the storey, and the lintel is a quadrilateral from 21000 down to 20000 that overlaps the wall of the next storey. When zp equals z1, the lintel has no height at all.

In that case I build the entire plan as plain panels with Parete and return. Lowering the door to fit would be the alternative, but it needs an invented minimum lintel depth, and it would produce openings too low to use. A storey that cannot hold the door is more likely a crawl space or a technical level, where a closed wall is the sensible model. The plain wall uses the same plan points, jambs included, so its nodes still match a storey with a door above or below it. The test is zp >= z1, so any storey higher than 210 cm keeps its door and its lintel, however shallow. Since the check sits in PareteConPorta, it also covers the lift tower's door wall, which probably takes its plan from PortaTorre.

One consequence remains to be checked in a generated model. The inserted jambs stand on the edge of a floor panel, where the floor probably has no node of its own. The corners and the fine lines still connect, so the core is held at those points. Splitting the floor panel as well would reach into the floor code, and I do not think this feature justifies it.

A test should pin down the front of a core for one, two, three, four and five floor panels, checking that the shells cover the whole width except a single opening below the lintel. The three-panel case should compare the element list exactly with the present one, order included. Two more cases belong at storey heights of 21000 and 21001. The first must give only plain quadrilaterals, and the second must still have its door.

@@ -1,6 +1,7 @@
 // Walls, cores, balconies and roof.
 #include "Edificio.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace telva::generatore {
@@ -9,8 +10,21 @@
 
 constexpr int Cm = 100;
 constexpr int AltezzaPorta = 210 * Cm;
+constexpr int LarghezzaPorta = 120 * Cm; // where the plan itself gives no jambs
 constexpr int LarghezzaTorre = 420 * Cm;
 constexpr int ExtraCorsa = 130 * Cm; // lift tower above the ridge
+
+// The two jambs of a door of the given width, centred between two points of a line.
+constexpr std::array<int, 2> Stipiti(int da, int a, int larghezza) {
+    const int mezzo = (da + a) / 2;
+    return {mezzo - larghezza / 2, mezzo + larghezza / 2};
+}
+
+// The panel that takes the door, counted from 0, in a plan of at least four points: the middle
+// one, or the first of the middle two. There is always a panel on either side of it.
+constexpr std::size_t PannelloPorta(std::size_t punti) {
+    return punti / 2 - 1;
+}
 
 } // namespace
 
@@ -24,25 +38,46 @@
     }
 }
 
-// Four points in plan: wall, door, wall. The triangles beside the door spare the outer edges,
-// shared with the walls around the corner, a node at the height of the lintel.
+// At least four points in plan: the door takes a middle panel, and the others are wall. The
+// triangles beside the door spare their outer edges, shared with the next panel or with the walls
+// around the corner, a node at the height of the lintel. A storey too low for the door gets a
+// plain wall on the same points.
 void Edificio::PareteConPorta(const Pianta &pianta, int z0, int z1, int piano) {
     const auto punto = [&pianta](std::size_t p, int z) {
         return Posizione{pianta[p][0], pianta[p][1], z};
     };
     const int zp = z0 + AltezzaPorta;
     const TipoGuscio nucleo = TipoGuscio::Nucleo;
-    // Pairs outer point 0 with jamb 1, and outer point 3 with jamb 2. The three triangles fan from
-    // the jamb at zp to fill the full storey height between each pair.
-    const std::array<std::array<std::size_t, 2>, 2> fianchi{{{0, 1}, {3, 2}}};
+    // Nothing would be left for the lintel, or it would reach into the next storey.
+    if (zp >= z1) {
+        Parete(nucleo, pianta, z0, z1, piano);
+        return;
+    }
+    // The jambs are the points sinistro and destro. With four points they are 1 and 2.
+    const std::size_t sinistro = PannelloPorta(pianta.size());
+    const std::size_t destro = sinistro + 1;
+    // Pairs each jamb with the next point away from the door. The three triangles fan from the
+    // jamb at zp to fill the full storey height between each pair.
+    const std::array<std::array<std::size_t, 2>, 2> fianchi{
+        {{sinistro - 1, sinistro}, {destro + 1, destro}}};
     for (const auto &[fuori, dentro] : fianchi) {
         C.Guscio(nucleo, {punto(fuori, z0), punto(dentro, z0), punto(dentro, zp)}, {piano});
         C.Guscio(nucleo, {punto(fuori, z0), punto(dentro, zp), punto(fuori, z1)}, {piano});
         C.Guscio(nucleo, {punto(fuori, z1), punto(dentro, zp), punto(dentro, z1)}, {piano});
     }
-    // The lintel spans between the jambs from zp to z1, and below zp the opening stays open. Only
-    // points 0 to 3 of the plan are read.
-    C.Guscio(nucleo, {punto(1, zp), punto(2, zp), punto(2, z1), punto(1, z1)}, {piano});
+    // The lintel spans between the jambs from zp to z1, and below zp the opening stays open.
+    C.Guscio(nucleo,
+             {punto(sinistro, zp), punto(destro, zp), punto(destro, z1), punto(sinistro, z1)},
+             {piano});
+    // Plain panels close the rest of the wall on both sides. With four points each of these plans
+    // has a single point, which gives no panel.
+    Pianta prima, dopo;
+    for (std::size_t p = 0; p < pianta.size(); ++p) {
+        if (p < sinistro) prima.push_back(pianta[p]);
+        if (p > destro) dopo.push_back(pianta[p]);
+    }
+    Parete(nucleo, prima, z0, z1, piano);
+    Parete(nucleo, dopo, z0, z1, piano);
 }
 
 void Edificio::Nucleo(int campataX, int campataY) {
@@ -54,9 +89,19 @@
     const std::size_t j1 = FY[static_cast<std::size_t>(campataY) + 1];
     Pianta davanti, dietro, sinistra, destra;
     // Every fine line between the corners gives a plan point, so each side has one panel per fine
-    // interval. The front side needs at least four points for its door.
+    // interval. Only the front side can have two more: its door needs a wall on either side, so in
+    // a bay of fewer than three intervals the jambs split the first one. The door takes at most
+    // half of it. Fine lines at 0, 30000 and 60000 give 0, 9000, 21000, 30000, 60000.
+    const bool pochi = i1 - i0 < 3;
+    const int inizio = LX[i0].Quota;
+    const int fine = LX[i0 + 1].Quota;
+    const std::array<int, 2> stipiti =
+        Stipiti(inizio, fine, std::min(LarghezzaPorta, (fine - inizio) / 2));
     for (std::size_t i = i0; i <= i1; ++i) {
         davanti.push_back({LX[i].Quota, LY[j0].Quota});
+        if (pochi && i == i0)
+            for (const int x : stipiti)
+                davanti.push_back({x, LY[j0].Quota});
         dietro.push_back({LX[i].Quota, LY[j1].Quota});
     }
     for (std::size_t j = j0; j <= j1; ++j) {
@@ -74,8 +119,8 @@
 std::array<int, 4> Edificio::PortaTorre() const {
     // A door 120 cm wide, centred between FiliY[1] and FiliY[2]. With 51000 and 93000 it gives
     // 51000, 66000, 78000, 93000.
-    const int mezzo = (M.FiliY[1] + M.FiliY[2]) / 2;
-    return {M.FiliY[1], mezzo - 60 * Cm, mezzo + 60 * Cm, M.FiliY[2]};
+    const std::array<int, 2> stipiti = Stipiti(M.FiliY[1], M.FiliY[2], LarghezzaPorta);
+    return {M.FiliY[1], stipiti[0], stipiti[1], M.FiliY[2]};
 }
 
 void Edificio::Torre() {
